The ДОРЕН-4 simulator can cut the image short, append bytes, spoil the total or refuse to answer, but it cannot damage, lose or delay bytes partway through. Each fault also applies to every attempt, so a test cannot check that a reader recovers when it tries again. Add `--damage-at`, `--lose-at` with `--lose-count` (1 by default), and `--pause-after` with `--pause-ms` (1000 by default). Add `--faulty-tries N` to limit faults to the first N handshakes, after which the device works properly. Positions count image bytes, and one past the image is an error. A hang-up still ends the simulator.

The simulator builds one byte vector at start-up with `streamFor` and sends that vector for each request `0x02`. Its faults are a wrong total, filler after the image and a cut at some length, plus `garbage` and `silent` for the answers. None of them touches the middle of the image apart from the total byte at `kImageTotal`, so a reader is never tested against a damaged byte, a lost byte or a gap in time.

The second gap is persistence. `bytes` is constant for the life of the process, and `o.silent` and `o.garbage` are read the same way on each pass of the loop. With `--stop-after 1000`, the first request gets 1000 bytes and so does every later one. A test can show that a reader notices the failure, but not that its next attempt succeeds, and that is the more useful property on a real line.

Restarting the simulator without the fault is no substitute, because it would probably get a different terminal path, and the reader would then be opening another device. The change of behaviour has to happen inside one process, on one terminal.

So I prepare two transfers at start-up, one with the chosen faults and one without, and pick between them per attempt. The sound one comes from the same function called with `Options{}`, whose defaults switch every fault off. That avoids a second code path that could drift from the first. The rate is passed separately when sending, so a sound attempt still runs at the requested speed.

An attempt needs a definition. Counting requests `0x02` would not work for `--garbage` or `--silent`, since a reader that gets no proper answer probably never sends the request, and the fault would never end. The handshake `0x08` opens the exchange, so I count handshakes, and I count them before the silence check so that ignored ones are included. With `--silent --faulty-tries 1`, the first `0x08` gets nothing and the second gets `0xA0`. A reader that repeats `0x08` within what it regards as one attempt uses up several, and the test author has to allow for that.

The limit is off at -1, following the convention of `stopAfter` and `hangUpAfter`, so existing command lines keep their permanent faults. A request that arrives before any handshake is treated as part of the first attempt by taking the larger of the count and 1. This also makes `--faulty-tries 0` mean no faults at all, even for such an early request.

For damage I flip the top bit of one byte, so `0x12` goes out as `0x92`. Inverting the whole byte looks equally good, but it can cancel `--corrupt-total` at the same position: 127 plus 1 is 128, and inverting 128 gives 127 again. Flipping the top bit after adding 1 shifts the value by 129 modulo 256, which can never restore the original.

Losing bytes means erasing them, so everything after them arrives early. With `--lose-at 100` and the default count, 270336 bytes go out and the byte at index 100 is the one that stood at 101. Adding `--extra 1` brings the length back to 270337 with `0xEE` at the end. That is a valuable combination, because a reader that checks only the length would accept it.

The order of the faults matters once they combine. I want each position to refer to the image as the test author knows it, so the cut is applied first, then the pause position is taken, and the loss comes last. The pause position is then moved back by however many lost bytes lay before it. For `--pause-after 1000 --lose-at 500 --lose-count 10`, the pause falls after 990 bytes sent, which is the same place in the image. It also follows that `--stop-after 100 --lose-at 10` sends 99 bytes.

The pause must fall at an exact byte, and at a non-zero rate `stream` works in steps. At 9600 bytes a second the step is 96, so byte 1000 lies inside a step. Rather than teach that loop about pauses, I let `stream` take a pointer and a size and call it for the part before the pause and again for the part after. Without a pause the first part is empty and the sleep is zero, so the sending stays as it is today.

The pause is timed from when the terminal has accepted the first part, not from when the reader has consumed it, so the reader sees a slightly shorter gap if it lags. The simulator also reads nothing while it sleeps. A reader that gives up during the pause and sends `0x08` will receive the rest of the old image before the new `0xA0`. I keep that, because I have no grounds for saying the device abandons a transfer, and it tests whether a reader discards stale input.

A damage or loss position outside the image would do nothing, and a test relying on it could pass for the wrong reason. I therefore refuse it with a message and exit code 2, as is already done for a dump that is too short. A pause after exactly 270337 bytes is still allowed, because it separates the image from any extra bytes. The existing `--stop-after` and `--hang-up-after` keep ignoring lengths past the end, since changing them is not asked for.

The hang-up branch needs the same per-attempt condition, otherwise `--faulty-tries 0` would still drop the line. For N of 1 or more it makes no difference when the first request comes within the first N handshakes, as that request hangs up and the process returns. The byte count printed to stderr has to come from the transfer actually sent.

Tests should pin down the bytes received for a damage and for a loss, including the loss with one extra byte, and a pause seen at the expected position at both zero and non-zero rates. With `--stop-after 1000 --faulty-tries 1`, the first attempt should give 1000 bytes and the second the full image. The same check is worth making for `--garbage` and `--silent`, along with a position of 270337 being refused for `--damage-at` and accepted for `--pause-after`.

@@ -35,6 +35,7 @@
 constexpr std::uint8_t kWrongAnswer = 0x5A;
 constexpr std::uint8_t kRequest = 0x02;
 constexpr std::uint8_t kFiller = 0xEE;
+constexpr std::uint8_t kDamagedBit = 0x80;
 
 struct Options {
     std::string dump;
@@ -44,6 +45,12 @@
     bool corruptTotal = false;
     bool garbage = false;
     bool silent = false;
+    long long damageAt = -1;
+    long long loseAt = -1;
+    std::size_t loseCount = 1;
+    long long pauseAfter = -1;
+    long long pauseMs = 1000;
+    long long faultyTries = -1; // negative: the faults never pass
     std::size_t rate = 0;
 };
 
@@ -63,14 +70,14 @@
 }
 
 // At `rate` bytes a second in steps of 10 ms, or as fast as the terminal takes them.
-bool stream(int fd, const std::vector<std::uint8_t>& bytes, std::size_t rate) {
+bool stream(int fd, const std::uint8_t* data, std::size_t size, std::size_t rate) {
     if (rate == 0) {
-        return writeAll(fd, bytes.data(), bytes.size());
+        return writeAll(fd, data, size);
     }
     const std::size_t step = std::max<std::size_t>(1, rate / 100);
     auto next = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        if (!writeAll(fd, bytes.data() + at, std::min(step, bytes.size() - at))) {
+    for (std::size_t at = 0; at < size; at += step) {
+        if (!writeAll(fd, data + at, std::min(step, size - at))) {
             return false;
         }
         next += std::chrono::milliseconds(10);
@@ -79,17 +86,55 @@
     return true;
 }
 
-std::vector<std::uint8_t> streamFor(const Options& o, const std::vector<std::uint8_t>& image) {
-    std::vector<std::uint8_t> bytes = image;
+// The answer to one request: `bytes`, with the line quiet for `pause` once `pauseAt` of them
+// are sent.
+struct Transfer {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pauseAt = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+bool sendTransfer(int fd, const Transfer& transfer, std::size_t rate) {
+    const std::uint8_t* data = transfer.bytes.data();
+    if (!stream(fd, data, transfer.pauseAt, rate)) {
+        return false;
+    }
+    std::this_thread::sleep_for(transfer.pause);
+    return stream(fd, data + transfer.pauseAt, transfer.bytes.size() - transfer.pauseAt, rate);
+}
+
+// Every position in the options counts bytes of the image, so the loss, which shifts what
+// follows it, comes last and takes the place of the pause along.
+Transfer transferFor(const Options& o, const std::vector<std::uint8_t>& image) {
+    Transfer transfer;
+    std::vector<std::uint8_t>& bytes = transfer.bytes;
+    bytes = image;
     if (o.corruptTotal) {
         bytes[kImageTotal] = static_cast<std::uint8_t>(bytes[kImageTotal] + 1);
+    }
+    if (o.damageAt >= 0) {
+        std::uint8_t& damaged = bytes[static_cast<std::size_t>(o.damageAt)];
+        damaged = static_cast<std::uint8_t>(damaged ^ kDamagedBit);
     }
     bytes.insert(bytes.end(), o.extra, kFiller);
     const long long limit = o.hangUpAfter >= 0 ? o.hangUpAfter : o.stopAfter;
     if (limit >= 0 && static_cast<std::size_t>(limit) < bytes.size()) {
         bytes.resize(static_cast<std::size_t>(limit));
     }
-    return bytes;
+    if (o.pauseAfter >= 0) {
+        transfer.pauseAt = std::min(static_cast<std::size_t>(o.pauseAfter), bytes.size());
+        transfer.pause = std::chrono::milliseconds(o.pauseMs);
+    }
+    if (o.loseAt >= 0 && static_cast<std::size_t>(o.loseAt) < bytes.size()) {
+        const std::size_t from = static_cast<std::size_t>(o.loseAt);
+        const std::size_t count = std::min(o.loseCount, bytes.size() - from);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        bytes.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        if (transfer.pauseAt > from) {
+            transfer.pauseAt -= std::min(count, transfer.pauseAt - from);
+        }
+    }
+    return transfer;
 }
 
 } // namespace
@@ -108,6 +153,13 @@
     app.add_flag("--corrupt-total", o.corruptTotal, "Передать неверную контрольную сумму");
     app.add_flag("--garbage", o.garbage, "Отвечать на 0x08 байтом 0x5A вместо 0xA0");
     app.add_flag("--silent", o.silent, "Ни на что не отвечать");
+    app.add_option("--damage-at", o.damageAt, "Исказить байт образа со смещением N");
+    app.add_option("--lose-at", o.loseAt, "Потерять байты образа, начиная со смещения N");
+    app.add_option("--lose-count", o.loseCount, "Сколько байт теряет --lose-at (по умолчанию 1)");
+    app.add_option("--pause-after", o.pauseAfter, "Сделать паузу после N байт образа");
+    app.add_option("--pause-ms", o.pauseMs, "Длина паузы --pause-after, мс (по умолчанию 1000)");
+    app.add_option("--faulty-tries", o.faultyTries,
+                   "Сбоить только в первых N попытках (попытка начинается байтом 0x08)");
     app.add_option("--rate", o.rate,
                    "Скорость передачи, байт/с (9600 как на линии 115200 бод; 0 - без задержек)");
     try {
@@ -125,7 +177,15 @@
         return 2;
     }
     image.resize(kImageSize);
-    const std::vector<std::uint8_t> bytes = streamFor(o, image);
+    // A fault that falls outside the image would never show, and a test would pass for nothing.
+    const long long imageSize = static_cast<long long>(kImageSize);
+    if (std::max(o.damageAt, o.loseAt) >= imageSize || o.pauseAfter > imageSize) {
+        std::fprintf(stderr, "valta9-doren4-sim: место сбоя за концом образа (%zu байт)\n",
+                     kImageSize);
+        return 2;
+    }
+    const Transfer faultyTransfer = transferFor(o, image);
+    const Transfer soundTransfer = transferFor(Options{}, image);
 
 #ifdef __linux__
     // A test that dies leaves no simulator behind.
@@ -150,6 +210,7 @@
     std::printf("%s\n", path);
     std::fflush(stdout);
 
+    long long tries = 0; // handshakes heard so far, answered or not
     for (;;) {
         std::uint8_t byte = 0;
         const ssize_t n = ::read(master, &byte, 1);
@@ -159,16 +220,22 @@
             }
             continue;
         }
-        if (o.silent) {
+        if (byte == kHandshake) {
+            ++tries;
+        }
+        // A request without a handshake before it belongs to the first try.
+        const bool faulty = o.faultyTries < 0 || std::max(tries, 1LL) <= o.faultyTries;
+        if (faulty && o.silent) {
             continue;
         }
         if (byte == kHandshake) {
-            const std::uint8_t answer = o.garbage ? kWrongAnswer : kAnswer;
+            const std::uint8_t answer = faulty && o.garbage ? kWrongAnswer : kAnswer;
             writeAll(master, &answer, 1);
         } else if (byte == kRequest) {
-            stream(master, bytes, o.rate);
-            std::fprintf(stderr, "valta9-doren4-sim: передано %zu байт\n", bytes.size());
-            if (o.hangUpAfter >= 0) {
+            const Transfer& transfer = faulty ? faultyTransfer : soundTransfer;
+            sendTransfer(master, transfer, o.rate);
+            std::fprintf(stderr, "valta9-doren4-sim: передано %zu байт\n", transfer.bytes.size());
+            if (faulty && o.hangUpAfter >= 0) {
                 // The line goes down once the reader has taken what was sent, so that the
                 // break comes at a known byte: nothing left unread for 100 ms, 10 s at most.
                 // The kernel moves bytes to the terminal in steps, so one empty look is not
